The speech commands in the tray menu are text only, so Pause, Resume and Stop have to be read before they can be told apart. The tray icon already signals speech with a picture, but the menu gives no such help, although it is often opened in a hurry to silence the reader.

Give Speak Clipboard, Pause/Resume and Stop each a small picture. The Pause/Resume picture must change together with its text. The pictures should take the menu's text colour and need no icon theme. Command texts, enabling rules and the tray icon stay as they are.

The constructor creates Speak Clipboard, Pause and Stop with `addAction` calls that take a text, a receiver and a signal, so none of the three has an icon. `setSpeaking` later changes the text of `pauseResumeAction` and the enabled state of that action and `stopAction`. All the menu tells the user is therefore in the words. The tray icon is different, because it switches to a badged copy while the reader speaks. The need is to bring that kind of visual cue into the menu for the speech commands.

The pictures belong in `setSpeaking`, because Pause/Resume is one action with two meanings. Its text is chosen there from `paused`, so its icon has to be chosen from the same flag in the same place. If the constructor gave it a fixed icon, the action would read "Resume" beside two pause bars as soon as speech was paused. The constructor comment already says that the actions must exist before `setSpeaking` touches them. That order also guarantees that every action has its picture before the menu is first opened.

`QIcon::fromTheme` is the obvious alternative, since icon themes usually have names for media playback. However, a theme is not present on every desktop, so a drawn fallback would be needed anyway, and the menu could then mix two styles. This code already paints a play triangle for the speaking badge with `QPainter`. Drawing the few simple shapes the same way keeps the result identical across desktops and adds no resource files.

I want four shapes: a loudspeaker for Speak Clipboard, a triangle for Resume, two bars for Pause and a square for Stop. Speak Clipboard should not use the triangle, even though it also starts speech. While speech is paused, the menu offers both Speak Clipboard and Resume, and two identical triangles would suggest that they do the same thing. The loudspeaker keeps the two commands apart in exactly that state.

Each shape is a `QPainterPath` fitted to a given box, so `glyphPath` works at any size. The badge can then take its triangle from the same function instead of keeping a second set of `moveTo` and `lineTo` calls. The badge triangle must stay where it is, so its box starts at 0.38 and 0.28 of `side` from the disc's corner and measures 0.38 by 0.44 of `side`. The right edge is then at 0.76, the bottom edge at 0.72 and the tip at half the height, which are the fractions used today.

The 64 px example in the badge comment confirms this. There `side` is 32 and the disc starts at (32, 32). The present calls put the corners at (44.16, 40.96), (44.16, 55.04) and (56.32, 48). With the shared function the box starts at (44.16, 40.96) and is 12.16 wide and 14.08 high. Its left corners and the middle of its right edge are the same three points, so the comment remains true and the badge keeps its look.

For the menu, `glyphIcon` draws each shape at 16, 32 and 64 pixels with a margin of one eighth of the size. Small sizes matter most here, because menu icons are usually small. At 16 pixels the margin is 2 and the box is 12 wide, so each pause bar, one third of the box, is 4 pixels wide. The bars cover 2 to 6 and 10 to 14, which are whole pixels, so their edges are not blurred by antialiasing. Offering three sizes lets `QIcon` pick a suitable pixmap on a denser screen.

The colour needs care, since black shapes would vanish on a dark menu. I take `QPalette::WindowText` from the menu's own palette, which should contrast with its background. All three icons are drawn on every call of `setSpeaking`, not just the one that changes shape, so they always share one colour. If the desktop switches between light and dark while the program runs, the pictures follow at the next call rather than at once. That is a small delay I accept, because reacting immediately would need palette-change handling for little gain.

Redrawing costs nine small pixmaps per call. The desktop controls call `setSpeaking` with flags derived from the reading session's state, so the calls probably come at state changes and not continuously. Storing the finished icons would need new members in the class and would fix their colours at construction. I prefer the redraw, which is simple and keeps no extra state.

Take `setSpeaking(true, false)` followed by `setSpeaking(false, true)`. Today the first call leaves "Pause" and the second "Resume", and the action's icon is null both times. With the new code the first call gives "Pause" with two bars and the second gives "Resume" with the triangle. For `setSpeaking(false, false)` the action reads "Pause" with the bars and is disabled. `QIcon` derives the disabled look from the normal pixmap, so no separate grey picture is needed.

The tray icon itself must not change its rules. It still shows `m_speaking` only when `speaking` is true and `paused` is false, and `m_idle` otherwise. A badge for paused speech would be tempting now that the bars exist, but it would contradict the comment that paused speech shows the plain icon. I also leave icon visibility in menus to Qt and the desktop: where menu icons are switched off, the user keeps the same text menu as today.

A test should check that the three speech actions have non-null icons right after construction. It should then compare the image of `pauseResumeAction->icon()` at one size between speaking and paused, expecting a difference, and expect the first image again once speech resumes. While paused, the Speak Clipboard and Resume images should differ as well. Comparing images is safer than comparing cache keys, because each call creates new pixmaps. The existing comparisons of the tray icon's idle and speaking images remain useful, since the badge now shares its triangle with the menu.

@@ -3,7 +3,8 @@
  * become the class's signals. The constructor builds the menu and keeps the separator before Hide,
  * so addCommands() can place the program's actions there. setSpeaking() swaps between the plain
  * icon and a badged copy drawn once up front, and keeps Pause and Stop usable only while there is
- * speech.
+ * speech. It also draws the pictures of the speech commands, so that the one beside Pause or
+ * Resume always matches the text.
  */
 #include "trayicon.h"
 
@@ -11,7 +12,71 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The pictures of the menu's speech commands; the speaking badge uses Play too.
+enum class Glyph { Speaker, Play, Pause, Stop };
+
+// The outline of `glyph`, fitted to `box`.
+QPainterPath glyphPath(Glyph glyph, const QRectF &box)
+{
+    const qreal thirdWidth = box.width() / 3;
+    const qreal thirdHeight = box.height() / 3;
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::Speaker: {
+        // A loudspeaker opening to the right, and a short bar of sound in front of it.
+        const qreal mouth = box.left() + box.width() * 0.75;
+        path.moveTo(box.left(), box.top() + thirdHeight);
+        path.lineTo(box.left() + thirdWidth, box.top() + thirdHeight);
+        path.lineTo(mouth, box.top());
+        path.lineTo(mouth, box.bottom());
+        path.lineTo(box.left() + thirdWidth, box.bottom() - thirdHeight);
+        path.lineTo(box.left(), box.bottom() - thirdHeight);
+        path.closeSubpath();
+        path.addRect(QRectF(box.right() - thirdWidth / 2, box.top() + thirdHeight, thirdWidth / 2, thirdHeight));
+        break;
+    }
+    case Glyph::Play:
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomLeft());
+        path.lineTo(box.right(), box.center().y());
+        path.closeSubpath();
+        break;
+    case Glyph::Pause:
+        path.addRect(QRectF(box.left(), box.top(), thirdWidth, box.height()));
+        path.addRect(QRectF(box.right() - thirdWidth, box.top(), thirdWidth, box.height()));
+        break;
+    case Glyph::Stop:
+        path.addRect(box);
+        break;
+    }
+    return path;
+}
+
+// `glyph` in one colour on a transparent ground, at the sizes menus commonly use.
+QIcon glyphIcon(Glyph glyph, const QColor &color)
+{
+    QIcon icon;
+    for (const int size : {16, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // At 16 px the margin is 2, which puts the bars of Pause on whole pixels.
+        const qreal margin = size / 8.0;
+        const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
+        painter.fillPath(glyphPath(glyph, box), color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, QObject *parent)
     : QObject(parent)
@@ -20,7 +85,8 @@
     , m_idle(icon)
     , m_speaking(withSpeakingBadge(icon))
 {
-    // The actions must exist before setSpeaking() below touches them.
+    // The actions must exist before setSpeaking() below touches them; it also gives the
+    // speech commands their pictures.
     speakClipboardAction = m_menu->addAction(tr("Speak Clipboard"), this, &TrayIcon::speakClipboardRequested);
     pauseResumeAction = m_menu->addAction(tr("Pause"), this, &TrayIcon::pauseResumeRequested);
     stopAction = m_menu->addAction(tr("Stop"), this, &TrayIcon::stopRequested);
@@ -52,6 +118,11 @@
     // Paused speech shows the plain icon, and Resume replaces Pause.
     m_tray->setIcon(speaking && !paused ? m_speaking : m_idle);
     pauseResumeAction->setText(paused ? tr("Resume") : tr("Pause"));
+    // All three are drawn anew each time, so they share the menu's present text colour.
+    const QColor color = m_menu->palette().color(QPalette::WindowText);
+    speakClipboardAction->setIcon(glyphIcon(Glyph::Speaker, color));
+    pauseResumeAction->setIcon(glyphIcon(paused ? Glyph::Play : Glyph::Pause, color));
+    stopAction->setIcon(glyphIcon(Glyph::Stop, color));
     // With nothing spoken or paused, Pause and Stop are greyed out.
     pauseResumeAction->setEnabled(speaking || paused);
     stopAction->setEnabled(speaking || paused);
@@ -105,12 +176,8 @@
         painter.setPen(QPen(Qt::white, side / 12));
         painter.setBrush(QColor(0x2e, 0x9e, 0x3e));
         painter.drawEllipse(disc.adjusted(side / 24, side / 24, -side / 24, -side / 24));
-        QPainterPath triangle;
-        triangle.moveTo(disc.left() + side * 0.38, disc.top() + side * 0.28);
-        triangle.lineTo(disc.left() + side * 0.38, disc.top() + side * 0.72);
-        triangle.lineTo(disc.left() + side * 0.76, disc.top() + side * 0.5);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, Qt::white);
+        const QRectF triangle(disc.left() + side * 0.38, disc.top() + side * 0.28, side * 0.38, side * 0.44);
+        painter.fillPath(glyphPath(Glyph::Play, triangle), Qt::white);
         // Painting must end before the pixmap is copied into the icon.
         painter.end();
         badged.addPixmap(pixmap);
